The SqliteStore fuzz target is one-sided. When an input leaves the written file exactly as it was, the target still accepts a store that refuses to open it, opens it without some of its records, or closes itself halfway through. The expected content is read back from the store under test, so such losses go unnoticed. For an unchanged file, the target should insist that the store opens, holds every record that was written, stays open throughout, and still has the kept results of the operations after being closed and opened again. Damaged and enlarged files keep their present treatment.

The target accepts two outcomes for any file: the store is closed, or it behaves like an ordered map of what can be read. That is the right tolerance for a file with damaged bytes. However, an input also selects whether there is any damage at all, and for an untouched file the first outcome is a defect in the store. Nothing in the present code separates the two situations.

The tolerance sits in three places. The entry point computes `isOpen`, skips all comparisons when it is false, and then only runs `checkClosed` and confirms that the file was not modified. `isSame` returns true as soon as `store.good()` is false. The model that serves as the reference starts empty and is filled by `readAll` from the same store that is being tested. Each of these hides a different kind of failure.

Take an input that selects one record, no changed bytes, no truncation and no enlargement. Suppose the store wrongly reports damage when it opens this file. Today `isOpen` is false, `checkClosed` is satisfied because the store really is closed, `path.read()` equals `damaged`, and the target returns 0. The worst possible answer to a sound file counts as a success.

Now take two records in an untouched file, and suppose that the reopened store finds only the first. `readAll` copies one record into `model`, and `checkWalks` then compares a store with one record against a model with one record. Both sides agree, so the lost record is never noticed. The model can only show that the store is consistent with itself, not that it kept what it was given.

The first thing I need is therefore an independent record of what was written. `writeRecords` can apply each record to a `ModelStore` as well as to the `SqliteStore`, by pointing the key at each store in turn and calling `key.store` with the same value. `Item::store` also creates missing ancestors with empty values, and going through the same call on both sides means that the model receives those entries too. In the two-record example the written model holds both records while the model read back holds one, so their contents differ and `require` aborts.

A cheaper alternative is to dump the content of the writing store just before it closes. I prefer the separate model, because a dump from the store would repeat any mistake that it made while accepting the writes. `ModelStore` copies its data for each transaction, which costs some time per input, but the number of records is at most 120. The random operations already run against the same class.

The second thing is knowing whether the file is untouched. `damage` returns a bool that only says whether the file appears too large to be checked. I want three answers: intact, damaged, and large. An enum says this more plainly than a second bool would, and it makes the conditions in the entry point readable.

I decide on intactness by comparing the final bytes with the bytes that were read at the start, not by asking whether any change was drawn. A drawn byte may equal the byte it replaces, and two flips of the same bit cancel each other. Such a file is identical to the written one and deserves the strict treatment. When the comparison finds no difference, the file need not be rewritten either, so it stays literally untouched. A file that is made to look large has its page count altered and its length extended, so it is never classed as intact.

`isSame` then has to know the state. If the store is closed, the result is acceptable only when the file is not intact; otherwise the answers must match as before. I could leave `isSame` alone and test `good()` once at the very end, since a store that found damage stays closed. That would catch the same failures, but the abort would come after the loop instead of at the operation that closed the store, which makes the stack trace much less useful. A check at the end is still needed for a store that closes while it is being opened or first read, so the entry point has one before `checkClosed`.

There is one more moment when the store meets a file that only it has written, namely after the operations. For an intact input I close the store, open the path again and compare the content. `close()` is documented to roll back open transactions and commit gathered writes, so the reference has to drop its open transactions as well. `ModelStore::rollback` does nothing once only the base layer is left, so calling it `kMostOperations` times is enough: each operation begins at most one transaction at the top level of the generated sequence. For that reason the limit moves out of `checkOperations`, where it is a local constant.

This last check has to come after the `checkClosed` branch. A store that was closed on purpose is not good, and `checkClosed` also requires a non-empty `lastError()`, which an orderly close has no reason to set. Running the reopening inside `checkOperations` would send a healthy store into that branch. At the end of the function nothing uses the first store any more.

Saved inputs should keep their meaning, so no draw is added, removed or reordered. The records, the changes to the file and the operations are selected from the same bytes as before. For damaged files, `isSame` gives the same verdict as today for every combination of `good()` and equal answers. For large files the operations are still skipped, because a list of free pages that was not checked may direct writes to pages in use.

The stricter checks rest on promises that `SqliteStore` documents: closing commits the gathered writes, a sound file opens, and `good()` turns false for damage. The one environmental risk is a full temporary disk, where writes are rolled back and the contents would then differ. That can already make the operation comparison fail today, so I do not add handling for it. I do add a check of `good()` after the records are written, so that a store that fails during writing is caught there and not when the file is opened again.

What this should pin down is the pair of cases above. With the one-record input, a store that refuses the file now aborts at the check before `checkClosed`, while a working store opens it, matches the written model and matches again after reopening. With two records and one lost, the comparison of the two models aborts before the walks begin. A store that closes during an operation on an intact file fails `isSame` at that operation. The comment at the top of the file should state this stronger promise, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Files of a SqliteStore with random damage: either the store is closed for good, or every walk and every
-// operation behaves like an ordered map of the readable entries. Every walk ends.
+// operation behaves like an ordered map of the readable entries. Every walk ends. If the file is still as it
+// was written, the store opens it, finds every record, stays open, and keeps what the operations leave.
 //
 // An input selects records, changes to bytes of the file, whether it is truncated, whether it appears too
 // large to be checked when it is opened, and operations.
@@ -47,7 +48,9 @@
 
 constexpr unsigned kMostSteps = 4000; // more than the entries of any input
 
-void writeRecords(const std::string& path, DrawnBytes& bytes) {
+/// Writes the selected records to a new file.
+/// @param written  receives the same records, as the reference for a file that is not damaged.
+void writeRecords(const std::string& path, test::ModelStore& written, DrawnBytes& bytes) {
     SqliteStore store(path);
     require(store.good());
     const unsigned count = 1 + bytes.draw(120);
@@ -56,18 +59,30 @@
         Item key("key");
         for (unsigned depth = form % 3; depth > 0; --depth) key.add(static_cast<int>(i % 7));
         key.add(static_cast<int>(i));
+        const Item value = form < 200 ? Item(form) : Item(std::string((form - 199) * 40, 'v'));
         key.setStore(&store);
-        key.store(form < 200 ? Item(form) : Item(std::string((form - 199) * 40, 'v')));
-    }
+        key.store(value);
+        key.setStore(&written);
+        key.store(value);
+    }
+    require(store.good());
 }
 
 /// The header's count of pages, which SQLite trusts if the file is at least as long.
 constexpr size_t kPageCountAt = 28, kPageSize = 4096;
 constexpr size_t kManyPages = SqliteStore::kCheckedBytes / kPageSize + 1;
 
-/// @return true if the file appears too large to be checked.
-bool damage(const FilePath& path, DrawnBytes& bytes) {
-    std::string content = path.read();
+/// What damage() made of the file.
+enum class FileState {
+    Intact,  ///< Every byte is as the store wrote it.
+    Damaged, ///< Bytes were changed or cut off.
+    Large,   ///< The file appears too large to be checked; it may be damaged as well.
+};
+
+/// Changes the file as the input selects. Changes that cancel each other leave it intact.
+FileState damage(const FilePath& path, DrawnBytes& bytes) {
+    const std::string written = path.read();
+    std::string content = written;
     for (unsigned count = bytes.draw(8); count > 0; --count) {
         const size_t page = bytes.draw(256) % (content.size() / kPageSize);
         char& byte = content[page * kPageSize + bytes.drawWide() % kPageSize];
@@ -79,9 +94,11 @@
         content[kPageCountAt + 2] = static_cast<char>(kManyPages >> 8);
         content[kPageCountAt + 3] = static_cast<char>(kManyPages & 0xFF);
     }
+    if (!isLarge && content == written) return FileState::Intact;
     path.write(content);
-    if (isLarge) std::filesystem::resize_file(path.text(), kManyPages * kPageSize);
-    return isLarge;
+    if (!isLarge) return FileState::Damaged;
+    std::filesystem::resize_file(path.text(), kManyPages * kPageSize);
+    return FileState::Large;
 }
 
 /// Copies the result of a walk up. @return true if the store is still good.
@@ -126,26 +143,42 @@
     return keys;
 }
 
-/// Returns true if both results are equal; a store that was closed meanwhile may return anything.
-bool isSame(const SqliteStore& store, const std::string& answer, const std::string& expected) {
-    return !store.good() || answer == expected;
-}
-
-void checkWalks(SqliteStore& store, test::ModelStore& model) {
-    require(isSame(store, test::contentOf(store), test::contentOf(model)));
-    require(isSame(store, walkDown(store), walkDown(model)));
-    require(isSame(store, walkTree(store), walkTree(model)));
-}
-
-void checkOperations(SqliteStore& store, test::ModelStore& model, DrawnBytes& bytes) {
-    constexpr int kMostOperations = 100;
+/// Returns true if both results are equal. A store that was closed meanwhile may return anything, but an
+/// intact file is no reason to close it.
+bool isSame(const SqliteStore& store, FileState state, const std::string& answer,
+            const std::string& expected) {
+    if (!store.good()) return state != FileState::Intact;
+    return answer == expected;
+}
+
+void checkWalks(SqliteStore& store, FileState state, test::ModelStore& model) {
+    require(isSame(store, state, test::contentOf(store), test::contentOf(model)));
+    require(isSame(store, state, walkDown(store), walkDown(model)));
+    require(isSame(store, state, walkTree(store), walkTree(model)));
+}
+
+constexpr int kMostOperations = 100;
+
+void checkOperations(SqliteStore& store, FileState state, test::ModelStore& model, DrawnBytes& bytes) {
     test::StoreOperations operations([&bytes](unsigned limit) { return bytes.draw(limit); }, true);
     for (int i = 0; i < kMostOperations && store.good() && !bytes.isAtEnd(); ++i) {
         const test::StoreOperation operation = operations.next();
         const std::string expected = operation.perform(model);
-        require(isSame(store, operation.perform(store), expected));
-    }
-    checkWalks(store, model);
+        require(isSame(store, state, operation.perform(store), expected));
+    }
+    checkWalks(store, state, model);
+}
+
+/// Closes the store and checks that its file still contains everything outside open transactions.
+void checkReopened(const std::string& path, SqliteStore& store, test::ModelStore& model) {
+    // close() rolls back open transactions. The model ignores a rollback without a transaction, and each
+    // operation leaves at most one open.
+    for (int i = 0; i < kMostOperations; ++i) model.rollback();
+    store.close();
+    SqliteStore reopened(path);
+    require(reopened.good());
+    const std::string content = test::contentOf(reopened);
+    require(reopened.good() && content == test::contentOf(model));
 }
 
 void checkClosed(SqliteStore& store) {
@@ -163,18 +196,26 @@
     constexpr size_t kLongest = 1024;
     DrawnBytes bytes(data, std::min(size, kLongest));
     path.remove();
-    writeRecords(path.text(), bytes);
-    const bool isLarge = damage(path, bytes);
+    test::ModelStore written;
+    writeRecords(path.text(), written, bytes);
+    const FileState state = damage(path, bytes);
+    const bool isLarge = state == FileState::Large;
     const std::string damaged = isLarge ? "" : path.read();
     SqliteStore store(path.text());
     test::ModelStore model;
     const bool isOpen = store.good();
     if (isOpen && readAll(store, model)) {
-        checkWalks(store, model);
+        // The model comes from the store itself; only the written records show whether any are missing.
+        if (state == FileState::Intact) require(test::contentOf(model) == test::contentOf(written));
+        checkWalks(store, state, model);
         // A list of free pages that was not checked may direct writes to pages in use.
-        if (store.good() && !isLarge) checkOperations(store, model, bytes);
-    }
-    if (!store.good()) checkClosed(store);
+        if (store.good() && !isLarge) checkOperations(store, state, model, bytes);
+    }
+    if (!store.good()) {
+        require(state != FileState::Intact);
+        checkClosed(store);
+    }
     if (!isOpen && !isLarge) require(path.read() == damaged);
+    if (state == FileState::Intact) checkReopened(path.text(), store, model);
     return 0;
 }
